The shared seek, read and line tests run against only two sources: one archive, added in a single storage form, and the disk. An archive can also be stored plainly or preloaded into memory, and these tests exercise neither form, so a fault in one of them could go unnoticed. Run the shared tests on scrambled and plain archives, each read from its file and preloaded, as well as on the disk. Keep the existing Archive and Disk test names. Also check line reading through a long text file, and check that a preloaded archive stays fully readable after its file is shortened.

The parameterized suite takes a bare int, and that int is the source policy handed to FOpen. INSTANTIATE_TEST_SUITE_P supplies two values, Pak::SOURCE_ARCHIVE_ONLY and Pak::SOURCE_DISK_ONLY, which are named Archive and Disk in the test output. The suite therefore says which side is read, but it has no way to say how the archive was made.

WriteFiles shows the consequence. It calls AddArchiveOf with the two files and nothing else, so the archive always gets whatever mode and preload setting that helper uses by default, which is probably scrambled and not preloaded. Each test that opens hundred.bin or lines.txt with GetParam() sees that one kind of archive or the disk copy.

The archive format has two modes. The format header describes ARCHIVE_MODE_SCRAMBLED, whose contents are combined with a key stream, and ARCHIVE_MODE_PLAIN, whose contents are stored as they are. AddArchive also takes a preload flag, which reads the whole file into memory. Mode and preload are independent, so there are four ways for an entry's bytes to reach FRead, FGetC and FGetS, and the shared tests use one of them.

The promise of the suite is that callers need not care where a file comes from. Clamped seeks, whole-item reads, carriage returns given as 0 by FGetC and lines cut as text-mode fgets cuts them should all hold for any way the archive is stored. The simplest way to pin this down is to send the same assertions through every form instead of writing separate tests for each one.

I replace the int with a small SourceCase record that holds a name, the policy, the archive mode and the preload flag. I could have used ::testing::Combine over a policy, a mode and a flag, but that would produce disk cases that differ only in an archive they never read. A loop inside each test would also work, but a failure would then not name its source in the test name, and every test body would need another level of nesting. A flat list of five records gives exactly the cases that differ.

The existing test names matter, because someone may filter on them. The first record keeps the name Archive with scrambled mode and no preload, and the last keeps Disk with the disk-only policy. Between them come PreloadedArchive, PlainArchive and PreloadedPlainArchive. These names contain only letters, which suits googletest's rule for parameter names.

The record needs one extra piece. When googletest has no printer for a parameter type, it prints the object's raw bytes, which would be a pointer value and padding here. A PrintTo overload beside the struct, found by argument-dependent lookup, writes the name instead. Failure messages and test listings then stay readable.

Inside the fixture, I move the writing into WriteToBothSources, which takes a map of names to contents, adds an archive with the case's mode and preload, and writes the same files to disk. WriteFiles calls it with hundred.bin and lines.txt, so the tests that use it keep their setup. The disk case still builds an archive with the same names. Its disk-only policy alone then decides that the disk copy is the one opened, as it does now.

Widening the parameter alone still leaves the line tests on a very small file. The text in lines.txt fits in one small read, so FGetS and FGetC never have to go on deep into an entry. The layer reads ahead for small reads, and descrambling depends on the offset within the entry, so a long file is where the storage forms could drift apart. I add a case with 2000 numbered lines ending in "\r\n", written through the same helper.

The numbers for that file can be worked out by hand. The first 10 lines take 8 bytes each, the next 90 take 9, the next 900 take 10 and the last 1000 take 11, so the text is 20890 bytes. FGetS should turn "line 7\r\n" into "line 7\n", and after the last line FTell should report 20890 with FEof true. Comparing the whole vector with EXPECT_TRUE and streaming the line count keeps a failure from printing thousands of strings.

The same case then seeks to "line 1000", which starts at offset 9890, two bytes into a four-byte key word. From there FGetC should give 'l', FGetS should give "ine 1000\n", and an FRead of 9 bytes should give "line 1001". Under the present parameters, a check like this would run on one archive form and the disk. With the new list it runs on all five sources, and it also shows that the three read calls share one position.

Preloading has one more visible effect that the shared tests cannot reach, because they never touch the archive file after adding it. Since the whole file is in memory, shortening it on disk should not matter. I add a separate test with a plain, preloaded archive holding a 100-byte entry. It opens a handle, cuts 40 bytes off the archive file and expects all 100 bytes both from that handle and from a fresh open. If the archive were still read from its file, the missing tail would show up as a short result.

I choose the plain mode there because any byte difference is then a reading fault and not a descrambling fault. The check belongs in its own test and not in the parameter list, because the expected result differs between a preloaded archive and one read from its file. The truncate call needs nothing new, since the test uses stat and truncate on the path that AddArchiveOf returns.

What remains is small. The two direct FOpen calls on lines.txt must pass GetParam().policy, because GetParam() is no longer an int. The comment at the top of the file and the one above the fixture speak of two copies or both sources, so both need to describe the wider set. The suite builds more archives than before, but they are tiny apart from the long text, so the added running time should be slight. No expectation in the existing shared tests changes, and the new ones rest on the documented behaviour of AddArchive, FGetS, FGetC and FRead.

@@ -2,8 +2,9 @@
  * Tests the file layer that serves reads from a packed archive, from the disk or from both. The
  * fixture packs sub-folders of a temporary folder with the pak writer, adds the archive to a
  * PakInterface over a disk driver, and reads files back through the stdio-like calls under each
- * source policy. A parameterized suite runs the same seek, read and line tests on an archive copy
- * and a disk copy of identical files. Other tests cover read-ahead, the read key, a shortened
+ * source policy. A parameterized suite runs the same seek, read and line tests on a disk copy and
+ * on archive copies of identical files, the archive scrambled or plain, read from its file or
+ * preloaded. Other tests cover read-ahead, the read key, a shortened
  * archive, name searches, replacing archives, file times, a second thread and the process-wide
  * layer calls.
  */
@@ -218,24 +219,44 @@
     EXPECT_EQ(Contents("other.txt", Pak::SOURCE_DISK_ONLY), "(none)");
 }
 
-// Seeking, telling and reading behave alike on both sources.
-class PakInterfaceSourceTest : public PakInterfaceTest, public ::testing::WithParamInterface<int> {
+// One source the shared tests read from, and how the archive beside the disk files is made.
+struct SourceCase {
+    const char* name; // the last part of the test's name
+    int policy;
+    int16_t mode;
+    bool preload;
+};
+
+// Test output shows a case by its name rather than by its bytes.
+void PrintTo(const SourceCase& source, std::ostream* out)
+{
+    *out << source.name;
+}
+
+// Seeking, telling and reading behave alike on the disk and on every form of archive.
+class PakInterfaceSourceTest : public PakInterfaceTest,
+                               public ::testing::WithParamInterface<SourceCase> {
 protected:
+    // Puts the same files in the archive, made as the case asks, and on disk. The names are equal
+    // in both, so the case's policy alone decides which copy opens.
+    void WriteToBothSources(const std::map<std::string, std::string>& files)
+    {
+        AddArchiveOf(files, GetParam().mode, GetParam().preload);
+        for (const auto& [name, bytes] : files)
+            mDir.Write(name, bytes);
+    }
+
     // The same two files in the archive and on disk.
     void WriteFiles()
     {
-        // The hundred-byte file is written to both sources under the same name, so the policy
-        // parameter alone decides which copy opens.
         mHundred = Pattern(100);
-        AddArchiveOf({ { "hundred.bin", mHundred }, { "lines.txt", mLines } });
-        mDir.Write("hundred.bin", mHundred);
-        mDir.Write("lines.txt", mLines);
+        WriteToBothSources({ { "hundred.bin", mHundred }, { "lines.txt", mLines } });
     }
 
     PFileHandle* OpenHundredBytes()
     {
         WriteFiles();
-        return mPak->FOpen("hundred.bin", "rb", GetParam());
+        return mPak->FOpen("hundred.bin", "rb", GetParam().policy);
     }
 
     std::string mHundred;
@@ -304,7 +325,7 @@
 TEST_P(PakInterfaceSourceTest, GetCMarksCarriageReturnsAndTheEnd)
 {
     WriteFiles();
-    PFileHandle* file = mPak->FOpen("lines.txt", "r", GetParam());
+    PFileHandle* file = mPak->FOpen("lines.txt", "r", GetParam().policy);
     ASSERT_NE(file, nullptr);
     std::vector<int> characters;
     // FGetC returns -1 at the end and 0 in place of each '\r'; the expected list swaps every '\r'
@@ -324,7 +345,7 @@
 TEST_P(PakInterfaceSourceTest, GetSReadsLinesAsTextModeFgets)
 {
     WriteFiles();
-    PFileHandle* file = mPak->FOpen("lines.txt", "rt", GetParam());
+    PFileHandle* file = mPak->FOpen("lines.txt", "rt", GetParam().policy);
     ASSERT_NE(file, nullptr);
     std::vector<std::string> lines;
     char buffer[64];
@@ -355,12 +376,45 @@
     mPak->FClose(file);
 }
 
+TEST_P(PakInterfaceSourceTest, LinesGoOnThroughALongFile)
+{
+    // The numbered lines make 20890 bytes, and a line lost, repeated or garbled shows up.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\r\n";
+        expected.push_back(line + "\n");
+    }
+    WriteToBothSources({ { "long.txt", text } });
+    PFileHandle* file = mPak->FOpen("long.txt", "rt", GetParam().policy);
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> lines;
+    char buffer[32];
+    while (mPak->FGetS(buffer, sizeof buffer, file) != nullptr)
+        lines.push_back(buffer);
+    EXPECT_TRUE(lines == expected) << lines.size() << " lines";
+    EXPECT_EQ(mPak->FTell(file), static_cast<int32_t>(text.size()));
+    EXPECT_TRUE(mPak->FEof(file));
+
+    // Back in the middle, the three ways of reading go on from one another.
+    ASSERT_EQ(mPak->FSeek(file, static_cast<int32_t>(text.find("line 1000")), SEEK_SET), 0);
+    EXPECT_EQ(mPak->FGetC(file), 'l');
+    ASSERT_NE(mPak->FGetS(buffer, sizeof buffer, file), nullptr);
+    EXPECT_STREQ(buffer, "ine 1000\n");
+    ASSERT_EQ(mPak->FRead(buffer, 1, 9, file), 9);
+    EXPECT_EQ(std::string(buffer, 9), "line 1001");
+    mPak->FClose(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, PakInterfaceSourceTest,
-    ::testing::Values(Pak::SOURCE_ARCHIVE_ONLY, Pak::SOURCE_DISK_ONLY),
-    [](const ::testing::TestParamInfo<int>& param) {
-        // The parameter values become the readable names "Archive" and "Disk" in test output.
-        return param.param == Pak::SOURCE_ARCHIVE_ONLY ? "Archive" : "Disk";
-    });
+    ::testing::Values(
+        SourceCase { "Archive", Pak::SOURCE_ARCHIVE_ONLY, Pak::ARCHIVE_MODE_SCRAMBLED, false },
+        SourceCase { "PreloadedArchive", Pak::SOURCE_ARCHIVE_ONLY, Pak::ARCHIVE_MODE_SCRAMBLED, true },
+        SourceCase { "PlainArchive", Pak::SOURCE_ARCHIVE_ONLY, Pak::ARCHIVE_MODE_PLAIN, false },
+        SourceCase { "PreloadedPlainArchive", Pak::SOURCE_ARCHIVE_ONLY, Pak::ARCHIVE_MODE_PLAIN, true },
+        SourceCase { "Disk", Pak::SOURCE_DISK_ONLY, Pak::ARCHIVE_MODE_SCRAMBLED, false }),
+    [](const ::testing::TestParamInfo<SourceCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PakInterfaceTest, NullRecordsAreHarmless)
 {
@@ -490,6 +544,21 @@
     mPak->FClose(file);
 }
 
+TEST_F(PakInterfaceTest, APreloadedArchiveReadsInFullAfterItsFileIsShortened)
+{
+    const std::string bytes = Pattern(100);
+    const std::string path = AddArchiveOf({ { "a.bin", bytes } }, Pak::ARCHIVE_MODE_PLAIN, true);
+    PFileHandle* file = mPak->FOpen("a.bin", "rb", Pak::SOURCE_ARCHIVE_ONLY);
+    ASSERT_NE(file, nullptr);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_EQ(truncate(path.c_str(), info.st_size - 40), 0);
+    // The whole archive is in memory, so neither the open file nor a new open misses the cut bytes.
+    EXPECT_TRUE(ReadRest(file) == bytes);
+    mPak->FClose(file);
+    EXPECT_TRUE(Contents("a.bin", Pak::SOURCE_ARCHIVE_ONLY) == bytes);
+}
+
 TEST_F(PakInterfaceTest, ArchiveSearchMatchesNamesOfOneFolder)
 {
     AddArchiveOf({ { "images/a.png", "a" }, { "images/b.jpg", "bb" }, { "images/c.png", "ccc" },
